A disabled backup card still looks like one the user can click. When the pointer rests on it, the background changes just as it does on an enabled card, and the drawing code takes no account of whether the card is enabled. Users get no hint from the card that a click will do nothing.

A disabled card should look unavailable: its title, size line and icon visibly faded, with no hover, press or focus colours. It should recover its normal look once it is enabled again, and also be right when it is created inside a disabled parent. Enabled cards must look exactly as they do today.

BackupCard is a QAbstractButton, so anyone holding one can call setEnabled(false) on it or disable one of its parents. Qt then stops the clicks, but the card's appearance does not follow. paintEvent() picks the fill from isDown() and underMouse() and the border colour from hasFocus(). It never asks isEnabled(), so the disabled state has no drawing of its own.

The hover colour is the most misleading part. underMouse() only says where the pointer is, not whether the widget accepts input. Take a disabled card with the pointer on it and no press. The present expression finds isDown() false and underMouse() true, and fills with tokens.background, which is the same answer an enabled card gets. With the new code the same card is filled with tokens.surface and outlined with tokens.borderLight, so moving the pointer over it changes nothing.

Dropping the hover colour is not enough, because a disabled card would then look exactly like an enabled card at rest. Something has to distinguish the two when the pointer is elsewhere, and the content is the natural place for that. The labels get a fixed colour when they are created, and nothing in backupLabel() reacts to the enabled state. The icon is likewise set up without any regard to it.

I could recolour the content with a weaker token. CIcon has setTint() for that, but the labels come from styledLabel(), and whether it applies the colour through the palette or a style sheet is something I would have to check and then depend on. Fading each child with a QGraphicsOpacityEffect avoids the question: it works on whatever the widget draws, whether that is text or an SVG. It also lets the labels and the icon share one mechanism, and it needs no second set of colours. An opacity of 0.45 is my choice: clearly weaker than normal, while the version and date should remain readable.

The effect has to follow the enabled state. The obvious hook is changeEvent() on the card, but the class does not declare that override, and I want to keep this inside the implementation file. Switching effects from paintEvent() would be wrong, since changing an effect asks for another repaint in the middle of painting. An event filter does the job without touching the class declaration. Qt passes a change of the enabled state down to child widgets, and each child receives its own QEvent::EnabledChange. So the effect can watch the very widget it fades, and no list of children is needed on the card.

That arrangement also keeps ownership simple. DisabledFade is created with its target as parent, and setGraphicsEffect() hands the effect to the widget. If someone later puts another effect on a label obtained through titleLabel(), Qt deletes ours, and a deleted QObject is no longer called as an event filter. A separate controller holding pointers to three effects would need extra care in exactly that case. The class declares no signals or slots, so it does not need Q_OBJECT either.

The starting state needs attention. A card created under a disabled parent is disabled before its labels exist, and the labels inherit that state as they are constructed. No EnabledChange arrives after the filter is installed, so an effect that only listened for events would stay on, which is Qt's default, even on an enabled card. The constructor therefore reads target->isEnabled() once and sets the effect accordingly. Later changes, including those that come from an ancestor, arrive through the event.

For the background and border, I move the choice into a small function that returns both colours. With a third condition, the nested conditional expression in fillPath() would become hard to read, and the border would need the same check repeated. cardColors() starts from the resting pair, surface and borderLight, and returns it at once for a disabled button. Otherwise it applies press before hover and then focus, in the same order of precedence as now. All the queries it makes are public on QAbstractButton or QWidget, so it can be a free function beside backupLabel().

Enabled cards must come out unchanged. For an enabled card that is pressed, hovered and focused, the present code gives a surfaceSubtle fill and a primary border, and cardColors() gives the same pair. With only the pointer on it, both give background and borderLight. The path and the pen width of 1 stay as they are. Qt bypasses a graphics effect that is switched off, so the labels and the icon are drawn directly, as before. An opacity effect does not influence size hints, so the layout does not move when the state changes.

Re-enabling needs no special code. The children get their EnabledChange, the effects switch off, and QAbstractButton repaints itself when its enabled state changes. If the pointer is still on the card at that moment, underMouse() is true and the hover fill returns immediately, which is correct because the card is clickable again.

A test should render a disabled card with Qt::WA_UnderMouse set and expect the surface colour at a point clear of the content, then enable it and expect the background colour. It should also check that the graphics effect on titleLabel() and subtitleLabel() is enabled exactly while the card is disabled, once through setEnabled() on the card, once through its parent, and once for a card constructed under a parent that is already disabled. A last case with an enabled, pressed card pins surfaceSubtle, so the precedence of press over hover cannot change unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Shows one backup as a clickable card with a title, a size line and a restore icon. The whole
  * card is a single button: the labels and the icon let mouse events through, and paintEvent()
- * draws the background and border from the button's hover, press and focus state. The card only
+ * draws the background and border from the button's enabled, hover, press and focus state. While
+ * the card is disabled, its labels and icon are faded and it does not react to the pointer. The card only
  * reports the click through QAbstractButton's signal; whoever listens reads backup() and starts
  * the restore.
  */
@@ -14,6 +15,8 @@
 #include "core/util/translations.h"
 #include "features/database_recovery/presentation/widgets/recovery_panel.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,10 +26,57 @@
 namespace tovrin {
 namespace {
 
+// The opacity of the labels and the icon on a disabled card.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// Fades a widget for as long as it is disabled. Qt passes the enabled state of the card on to its
+// children, so each child's effect only has to watch that child.
+class DisabledFade final : public QGraphicsOpacityEffect {
+public:
+    explicit DisabledFade(QWidget* target) : QGraphicsOpacityEffect(target) {
+        setOpacity(kDisabledOpacity);
+        // A widget created under a disabled parent is disabled already, and no event will say so.
+        setEnabled(!target->isEnabled());
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            setEnabled(!static_cast<QWidget*>(watched)->isEnabled());
+        }
+        return QGraphicsOpacityEffect::eventFilter(watched, event);
+    }
+};
+
+// The colours paintEvent() draws the card's box with.
+struct CardColors {
+    QColor fill;
+    QColor border;
+};
+
+CardColors cardColors(const QAbstractButton& card, const AppColorTokens& tokens) {
+    CardColors colors{tokens.surface, tokens.borderLight};
+    // underMouse() is true for a disabled card too, so the enabled state has to be asked first.
+    if (!card.isEnabled()) {
+        return colors;
+    }
+    // Pressed wins over hovered, since the pointer is normally over the card in both cases.
+    if (card.isDown()) {
+        colors.fill = tokens.surfaceSubtle;
+    } else if (card.underMouse()) {
+        colors.fill = tokens.background;
+    }
+    if (card.hasFocus()) {
+        colors.border = tokens.primary;
+    }
+    return colors;
+}
+
 QLabel* backupLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
     QLabel* label = styledLabel(text, font, color, QString(), parent);
     // The card takes the clicks.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setGraphicsEffect(new DisabledFade(label));
     return label;
 }
 
@@ -52,6 +102,7 @@
     auto* icon = new CIcon(24, QStringLiteral("assets/icons/restore.svg"), tokens.primary, this);
     // Like the labels, the icon must not catch clicks meant for the card.
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    icon->setGraphicsEffect(new DisabledFade(icon));
 
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
@@ -90,10 +141,10 @@
     // widget and sharp. On a 200-pixel-wide card the path runs from 0.5 to 199.5 and the stroke
     // fills the outermost pixels.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), RecoveryPanel::kRadius, RecoveryPanel::kRadius);
-    // Pressed wins over hovered, since the pointer is normally over the card in both cases.
-    painter.fillPath(shape, isDown() ? tokens.surfaceSubtle : (underMouse() ? tokens.background : tokens.surface));
+    const CardColors colors = cardColors(*this, tokens);
+    painter.fillPath(shape, colors.fill);
     // The border is the only sign of keyboard focus, as QAbstractButton draws nothing itself.
-    painter.setPen(QPen(hasFocus() ? tokens.primary : tokens.borderLight, 1));
+    painter.setPen(QPen(colors.border, 1));
     painter.drawPath(shape);
 }
 
